The tests of the month window confirm one change, from April to May on 14 May 2027, and the expected question is tied to month 05. The rule that depends on today's date is therefore barely exercised. Please also cover the first day of a new month, a return to an earlier month, December once the processed year is past, and later months refused on the last day of a month. Answering No must leave the stored period alone. A window opened after a stored or declined change must start on the right month. Keep the existing checks.

The month window has one interesting rule, and that rule depends on the calendar. The header of the window's model states it: a later month than the current calendar month is refused while the processed year is not yet past. The present tests see it from a single day, because `init()` builds the session and the window together for 14 May 2027, and `fiveInMayIsStored()` confirms just the one change, from 04 to 05.

The expected question has the same limit. `ChangeToMay` is a constant with 05 written into its text, and its comment says so: the one confirmed change types 5. The scripted prompter compares texts exactly, so any test that confirms another month would need a second constant that differs in at most two characters. A function that takes the month and builds the `Message` from it removes that obstacle, and the spacing and carriage returns stay in one place.

The date is the harder part. The fixed clock in `TestSession` can be set at any time, so moving the day is easy. What I do not know for certain is when the window reads the clock: it may do so when it is built, or when OK is pressed. A test that only moved the clock under an open window would depend on that detail. I would rather set the clock first and then build a new window, which is correct in both cases and also matches how a user meets the rule.

That leads to splitting `init()`. The part that creates the window, shows it, waits for activation and waits for the month field to be focused and selected becomes `openWindow()`, which takes the month it should find selected. `init()` calls it with 04, so each test still starts from the same state as before. A test that needs another day sets the clock and calls `openWindow()` again on the same session and the same database row.

The alternative is to give each row its own complete session, by moving the date into `init()` through some member or by rebuilding `m_s` in the test. That would create a second database per row for no gain, since nothing but the clock differs. Keeping the session also lets me open a window after a change and see what it starts on, which a fresh session could not show.

`openWindow()` has to reset `m_window` before it builds the next one. Assigning a new `unique_ptr` over the old one would construct the second window while the first still exists, and possibly while it is still visible and active. Since the tests type into whichever widget is focused, two windows competing for the focus is exactly what I want to avoid.

There is one trap in moving `QVERIFY` and `QTRY_COMPARE` into a helper: on failure they return from the helper, not from the test. If activation failed, the test would carry on typing, perhaps with no focused widget at all. So the tests that type after calling `openWindow()` check `QTest::currentTestFailed()` and leave. Where the call is the last statement of a test or of `init()`, no such check is needed.

The checks in `fiveInMayIsStored()` fall into two groups. The first looks at the window as it opens: unbound names, title, captions, year. The second performs the change. Only the second varies with the day, so I make the first a test of its own, `openingShowsTheProcessedPeriod()`, and turn the second into the data-driven `confirmedMonthIsStored()`. Each comparison in the present test survives in one of the two, and the May case stays as the first row with the same date.

The rows follow the rule's edges. June on 1 June 2027 must be accepted, because the current month is allowed from its first day. March in May goes back behind the stored April, which is allowed since only later months are refused. December on 10 January 2028 is the case where the processed year 2027 is past: month 12 is greater than month 1, so a comparison of the months alone would refuse it wrongly.

Take that December row as an example. With the present lines the case cannot be expressed: the window is opened on 14 May 2027, and the only question that can be expected names 05, so a question about 12 would count as a mismatch. With the new lines the clock stands at 10 January 2028, typing 12 leaves 12 in the field, the expected question names 12, and after Yes both the row in `konfigur` and `pelmies` must read 12, with one caption refresh.

Refusals need the same treatment from the other side. June on 31 May 2027 is one day short of the accepted June row, so the pair pins the boundary to a day. October on 30 September 2027 adds a step from a one-digit to a two-digit month, where comparing unpadded texts would put "10" before "9". In both rows the window should show `LaterRefused` and then `Unchanged`, stay open, and leave 04 in the table and in the context with no caption refresh.

Answering No is a separate path that the confirmed change never takes. The model's header says that when the month is not changed, the user is told so and the window stays open. So after typing 5 and answering No I expect `Unchanged`, a visible window, month 04 in both places and zero caption refreshes. I do not assert where the focus goes or what the field shows after that answer, because neither is stated. Esc must still close the window as rejected from there.

Opening the window again at the end is worth its few milliseconds. After a confirmed change, the next window must have the new month selected; after a declined one, it must have 04 selected, even though 05 was typed into the window before it. I also compare the year after a confirmed change, in the row and in `pelrok`, since the window changes the month within the processed year. To read it, the lookup behind `storedMonth()` becomes `stored()`, which takes the field's name and still goes to the database on each call.

The class comment says today is in May, which is no longer true for each row, so it has to mention that some tests move the day. Nothing outside the tests changes. What still has to be checked by running them on both database engines is whether the question keeps its exact spacing for months other than 05; that is very probably so, as the month is the natural variable part of that text.

@@ -33,10 +33,16 @@
 const Message LaterRefused{QStringLiteral("\rNIE  MOŻNA ZMIENIĆ MIESIĄCA  NA  WIĘKSZY  NIŻ  BIEŻĄCY\r"), Title,
                            Buttons::Ok, Icon::None, 0};
 const Message Unchanged{QStringLiteral("\r     OKRESU  NIE  ZMIENIONO!     \r"), Title, Buttons::Ok, Icon::None, 0};
-// The month is fixed at 05 because the one confirmed change here types 5.
-const Message ChangeToMay{QStringLiteral("\r        CHCESZ ZMIENIĆ OKRES NA  05 ?         \r\r"
-                                         "        CZY POTWIERDZASZ WYBÓR?     \r"),
-                          Title, Buttons::YesNo, Icon::None, 0};
+
+// The question asked before a month is stored. It names the month as the field shows it, with two
+// digits.
+Message changeTo(const QString &month)
+{
+    return Message{QStringLiteral("\r        CHCESZ ZMIENIĆ OKRES NA  %1 ?         \r\r"
+                                  "        CZY POTWIERDZASZ WYBÓR?     \r")
+                       .arg(month),
+                   Title, Buttons::YesNo, Icon::None, 0};
+}
 
 // Without a focused widget the name is empty, so a comparison fails with a readable value instead
 // of dereferencing null.
@@ -60,7 +66,8 @@
 
 } // namespace
 
-// The processing month window driven by the keyboard: April processed, today in May.
+// The processing month window driven by the keyboard: April processed, today in May. Tests of
+// another day set the clock and open the window again.
 class TstOkresy : public QObject
 {
     Q_OBJECT
@@ -69,7 +76,12 @@
     void initTestCase();
     void init();
     void cleanup();
-    void fiveInMayIsStored();
+    void openingShowsTheProcessedPeriod();
+    void confirmedMonthIsStored_data();
+    void confirmedMonthIsStored();
+    void decliningLeavesTheMonth();
+    void laterMonthIsRefused_data();
+    void laterMonthIsRefused();
     void thirteenKeepsTheFocusAndJuneIsRefused();
     void monthTakesTwoDigitsOnly();
     void cancellingLeavesTheMonth_data();
@@ -78,7 +90,12 @@
 private:
     // Reads the row from the database on each call, so a change made only in the context doesn't
     // pass. It needs the row loaded by init().
-    QString storedMonth() { return Table(m_s->db(), u"konfigur").first(Query())->text(u"mc"); }
+    QString stored(QStringView field) { return Table(m_s->db(), u"konfigur").first(Query())->text(field); }
+    QString storedMonth() { return stored(u"mc"); }
+
+    // Opens a new window on the session as it stands and waits until `month` is selected in it. A
+    // failure returns from this function only, so a test that types afterwards must look for one.
+    void openWindow(const QString &month);
 
     // Declared before the window, so that it is destroyed after the window built on its session.
     std::unique_ptr<TestSession> m_s;
@@ -104,6 +121,13 @@
     // period.
     m_s->context.pelrok = QStringLiteral("2027");
     m_s->context.pelmies = QStringLiteral("04");
+    openWindow(QStringLiteral("04"));
+}
+
+void TstOkresy::openWindow(const QString &month)
+{
+    // The window before goes first, so that two windows never compete for the focus.
+    m_window.reset();
 
     m_window = std::make_unique<ui::okresy>(m_s->session);
     m_window->show();
@@ -111,7 +135,7 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QTRY_COMPARE(focused(), QStringLiteral("mc"));
     // The month is selected, so that typing replaces it.
-    QTRY_COMPARE(m_window->findChild<QLineEdit *>(QStringLiteral("mc"))->selectedText(), QStringLiteral("04"));
+    QTRY_COMPARE(m_window->findChild<QLineEdit *>(QStringLiteral("mc"))->selectedText(), month);
 }
 
 void TstOkresy::cleanup()
@@ -124,7 +148,7 @@
     m_s.reset();
 }
 
-void TstOkresy::fiveInMayIsStored()
+void TstOkresy::openingShowsTheProcessedPeriod()
 {
     QVERIFY(m_window->findChild<ui::FieldFlowController *>()->unbound().isEmpty());
     QCOMPARE(m_window->windowTitle(), QStringLiteral("KALVESTRA"));
@@ -134,22 +158,105 @@
     auto *year = m_window->findChild<QLineEdit *>(QStringLiteral("rok"));
     QCOMPARE(year->text(), QStringLiteral("2027"));
     QVERIFY(!year->isEnabled());
-
-    // The 5 replaces the selected 04, and leaving the field pads it to 05.
-    typeText(QStringLiteral("5"));
+}
+
+void TstOkresy::confirmedMonthIsStored_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("month");
+
+    QTest::newRow("May in May") << QDate(2027, 5, 14) << "5" << "05";
+    QTest::newRow("June on its first day") << QDate(2027, 6, 1) << "6" << "06";
+    QTest::newRow("back to March") << QDate(2027, 5, 14) << "3" << "03";
+    // The processed year is past, so its months are no longer compared with the current one.
+    QTest::newRow("December in the next January") << QDate(2028, 1, 10) << "12" << "12";
+}
+
+void TstOkresy::confirmedMonthIsStored()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, typed);
+    QFETCH(QString, month);
+    m_s->clock.set(QDateTime(today, QTime(11, 0, 0)));
+    openWindow(QStringLiteral("04"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The typed month replaces the selected 04, and leaving the field pads it to two digits.
+    typeText(typed);
     key(Qt::Key_Tab);
-    QCOMPARE(m_window->findChild<QLineEdit *>(QStringLiteral("mc"))->text(), QStringLiteral("05"));
+    QCOMPARE(m_window->findChild<QLineEdit *>(QStringLiteral("mc"))->text(), month);
     QCOMPARE(focused(), QStringLiteral("OK"));
     // The answer must be queued first: the key click returns only after the question has been
     // asked and answered.
-    m_s->prompter.expect(ChangeToMay, Answer::Yes);
+    m_s->prompter.expect(changeTo(month), Answer::Yes);
     key(Qt::Key_Return);
 
     QVERIFY(!m_window->isVisible());
     QCOMPARE(m_window->result(), int(QDialog::Accepted));
-    QCOMPARE(storedMonth(), QStringLiteral("05"));
-    QCOMPARE(m_s->context.pelmies, QStringLiteral("05"));
+    QCOMPARE(storedMonth(), month);
+    QCOMPARE(m_s->context.pelmies, month);
     QCOMPARE(m_s->captions, 1);
+    // The month changes within the processed year.
+    QCOMPARE(stored(u"rok"), QStringLiteral("2027"));
+    QCOMPARE(m_s->context.pelrok, QStringLiteral("2027"));
+
+    // The next window starts on the new month.
+    openWindow(month);
+}
+
+void TstOkresy::decliningLeavesTheMonth()
+{
+    typeText(QStringLiteral("5"));
+    key(Qt::Key_Tab);
+    QCOMPARE(focused(), QStringLiteral("OK"));
+    m_s->prompter.expect(changeTo(QStringLiteral("05")), Answer::No);
+    m_s->prompter.expect(Unchanged);
+    key(Qt::Key_Return);
+
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(storedMonth(), QStringLiteral("04"));
+    QCOMPARE(m_s->context.pelmies, QStringLiteral("04"));
+    QCOMPARE(m_s->captions, 0);
+
+    key(Qt::Key_Escape);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_window->result(), int(QDialog::Rejected));
+    // The declined 05 was in the closed window only.
+    openWindow(QStringLiteral("04"));
+}
+
+void TstOkresy::laterMonthIsRefused_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("June on the last day of May") << QDate(2027, 5, 31) << "6";
+    // As unpadded texts "10" would come before "9".
+    QTest::newRow("October on the last day of September") << QDate(2027, 9, 30) << "10";
+}
+
+void TstOkresy::laterMonthIsRefused()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, typed);
+    m_s->clock.set(QDateTime(today, QTime(11, 0, 0)));
+    openWindow(QStringLiteral("04"));
+    if (QTest::currentTestFailed())
+        return;
+
+    typeText(typed);
+    key(Qt::Key_Tab);
+    QCOMPARE(focused(), QStringLiteral("OK"));
+    m_s->prompter.expect(LaterRefused);
+    m_s->prompter.expect(Unchanged);
+    key(Qt::Key_Return);
+
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(storedMonth(), QStringLiteral("04"));
+    QCOMPARE(m_s->context.pelmies, QStringLiteral("04"));
+    QCOMPARE(m_s->captions, 0);
 }
 
 void TstOkresy::thirteenKeepsTheFocusAndJuneIsRefused()
